Copying picture files in a file manager, or dragging them from there onto a diary page, does not put the pictures on the page. PageMimeData only accepts page RTF and image data, and a file list carries neither. When the data consists entirely of local picture files, their pictures should go in at the cursor in the given order, replacing the selection, as a single undo step. Photos should appear upright as their orientation tag says. Page RTF and usable image data keep priority. If any item is not a local picture file, or cannot be read, insertion is refused and the page is left untouched.

PageMimeData::canInsert accepts two things today: data with the private page RTF type, and data for which hasImage() is true. A file manager offers neither when picture files are copied or dragged. It offers a list of URLs, usually with the same paths as plain text. canInsert therefore returns false, and insert also returns false, because imageData() yields no image, the cast gives a null QImage, and the isNull() check refuses it.

DiaryEditor combines canInsert with QTextEdit::canInsertFromMimeData, so the base class probably still accepts such a list and pastes it as text. The user drops a photo and gets a file path in the diary. The page already supports pictures and PagePictures::insert already puts one in, so the only missing step is getting from the URL list to QImage objects.

Take data whose only content is the URL file:///tmp/a.png, where the file is a valid 4 by 3 PNG. Under the present lines, canInsert evaluates false || false, and insert returns false with the document unchanged. With the new code, pictureFiles returns a list holding /tmp/a.png, so canInsert returns true. insert then finds no image data, readPictures returns one 4 by 3 image, PagePictures::insert puts it in, and the result is true.

The first decision is what canInsert may cost. A text edit asks this question repeatedly while a drag moves over it, so opening and probing each file there would be wasteful, especially on a slow mount. I decide by file name alone, through QMimeDatabase with MatchExtension, and leave the decoding to insert. The consequence is that canInsert can say yes to a damaged file that insert later refuses. That is already possible today with image data that casts to a null QImage, so callers have to handle a false result from insert anyway.

Comparing suffixes with QImageReader::supportedImageFormats() would be shorter, but an installed image plugin may also list document formats such as PDF. Dropping a document and getting a picture of its first page would be a surprise. I therefore require the MIME type to begin with image/ and to be among QImageReader::supportedMimeTypes(). The second condition keeps out picture formats that this installation has no decoder for. The supported types are kept in a function-local static, since collecting them goes through the image plugins and they hardly change while the program runs.

Mixed lists need a rule. If someone drops a.png together with notes.txt, inserting the picture and silently ignoring the text file would hide that something was left out. pictureFiles therefore returns an empty list as soon as one URL is not local or does not name a picture. For this pair canInsert returns false and insert returns false, which is exactly what both return today, so whatever the editor does with such a list stays as it is. Remote URLs fall under the same rule: pasting should not start a download.

The same principle applies to decoding. With a.png valid and b.png truncated beyond reading, readPictures returns an empty list, and insert returns false. All images are read before the cursor is used, so the document is untouched at that point. Inserting each picture as soon as it is read would be simpler, but a failure at the second file would leave the first picture in place together with a false result, and a caller that then falls back to pasting text would add to the muddle.

The order inside insert matters too. Page RTF stays first. Image data stays second, because a source that offers both pixels and a URL has already handed over the picture itself, and using it avoids a file access. The file list is consulted last. The one shift is that a null image no longer ends the function by itself: data that advertises an image without delivering one can now still succeed through its files. If it has no picture files, it is refused as before, so the comment about refusal has to describe the new sequence.

Several pictures must be undone together, because the user performed one paste. PagePictures::insert is documented as one undo step for one picture, so calling it in a loop alone would give several. I wrap the loop in beginEditBlock and endEditBlock on the same cursor, and nested edit blocks are fine in QTextCursor. The first call replaces the selection. The later ones rely on the cursor standing behind the inserted picture with nothing selected, which is probably what PagePictures::insert leaves, but a test with two files should confirm it.

Photos from cameras often store their pixels sideways and add an orientation tag. QImageReader ignores that tag unless setAutoTransform(true) is called, and a plain QImage(path) gives no control over it. I use the reader and switch the transform on, so a picture stored as 4 by 3 with a quarter-turn tag arrives as 3 by 4. The reader can also fall back to a file's content when its suffix is misleading, so a PNG named photo.jpg should still load.

No declaration has to change. The new helpers depend only on Qt classes and PagePictures, so they can live in the anonymous namespace beside picturePositions. The signatures of canInsert and insert stay the same, and so does the meaning of their results: true from insert still means the data went in. formats and retrieveData concern outgoing data and need nothing for this.

Tests should write small pictures into a temporary directory and pass them through setUrls. One file should make canInsert and insert true and add one picture character. Two files of different sizes should appear in list order over a former selection, and a single undo should restore the old text. A picture beside a text file, a remote URL, and a file named .png with garbage inside should each make insert return false and leave the document equal to what it was. Data that carries both an image and a file URL should insert only the image.

@@ -6,8 +6,11 @@
 #include "RtfWriter.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +20,48 @@
 namespace orendel {
 
 namespace {
+
+// Whether the file name in `path` is that of a picture in a format that can be read here. The file
+// itself is not opened, since a drag asks this again and again while it moves over the page.
+bool isPictureFileName(const QString& path) {
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    // Image plugins can also read documents such as PDF, which are not pictures to a user.
+    return type.startsWith(QStringLiteral("image/")) && readable.contains(type.toLatin1());
+}
+
+// The paths of the files that `data` lists, when all of them are local picture files by their
+// names; otherwise an empty list, so that no file of a mixed list is left out silently.
+QStringList pictureFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!isPictureFileName(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The pictures in the files at `paths`, in the same order; an empty list when one of them cannot
+// be read.
+QList<QImage> readPictures(const QStringList& paths) {
+    QList<QImage> images;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // Cameras store photos as the sensor saw them and note how to turn them upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
+}
 
 // The positions of the picture characters of `document`.
 QList<int> picturePositions(const QTextDocument& document) {
@@ -33,6 +78,15 @@
         }
     }
     return positions;
+}
+
+// Puts `images` in at the cursor one after the other, as one undo step.
+void insertPictures(const QList<QImage>& images, QTextCursor& cursor) {
+    // The first picture replaces the selection, and the others follow it.
+    cursor.beginEditBlock();
+    for (const QImage& image : images)
+        PagePictures::insert(cursor, image);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -80,7 +134,8 @@
 }
 
 bool PageMimeData::canInsert(const QMimeData& data) {
-    return data.hasFormat(rtfType()) || data.hasImage();
+    // Picture files are judged by their names here; insert still refuses them if reading fails.
+    return data.hasFormat(rtfType()) || data.hasImage() || !pictureFiles(data).isEmpty();
 }
 
 bool PageMimeData::insert(const QMimeData& data, QTextCursor& cursor) {
@@ -90,11 +145,17 @@
         insertRtf(data.data(rtfType()), cursor);
         return true;
     }
-    // Data without a usable image gives a null QImage, and the paste is refused.
+    // Data without a usable image gives a null QImage, and its files are tried instead.
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (image.isNull())
+    if (!image.isNull()) {
+        PagePictures::insert(cursor, image);
+        return true;
+    }
+    // All files are read before the page is touched, so a paste that is refused changes nothing.
+    const QList<QImage> images = readPictures(pictureFiles(data));
+    if (images.isEmpty())
         return false;
-    PagePictures::insert(cursor, image);
+    insertPictures(images, cursor);
     return true;
 }
 
